add8uInPlace pays for general 64-bit scaling on every pixel, although two bytes add up to at most 510 and the scale is fixed for the whole call. Make it cheaper per pixel at scale 0, which the alpha sharpening uses, and at the positive scales that can still give a nonzero result. The output must stay identical for every scale.

add8uInPlace hands combineRowsInPlace a lambda that widens each sum to int64_t, calls scaleRoundHalfEven and then saturateTo. scaleRoundHalfEven is written for any 64-bit value and any scale. As written, it compares scale with 0 and with 62 for each sample, then derives a floor, a remainder and a half, and branches on them. saturateTo adds two more comparisons. None of that generality is needed for two bytes, whose sum lies between 0 and 510. The 64-bit arithmetic also means few samples per vector register, if the compiler vectorizes the loop at all. The alpha sharpening code calls this function with scale 0, where the whole operation is just a saturating add.

The scale does not change during a call, so I want to choose the arithmetic once, before the row loop, and give the loop a small int operation. For scale 0 that is the sum clamped to 255. For positive scales I can round without a branch: add half a unit minus one, add the low bit of the floored quotient, and shift right. A remainder above half carries into the next integer, a remainder below half never does, and an exact half carries only when the floor is odd, which is rounding halves to even. No clamp is needed there, because 510 at scale 1 is exactly 255.

Take 200 + 101 = 301. At scale 0 the present code saturates 301 to 255, and the clamp gives 255 as well. At scale 1 the present code finds floor 150 and remainder 1, equal to half, and keeps 150 because it is even; the new form computes (301 + 0 + 0) >> 1 = 150. With 200 + 103 = 303 the floor is 151, which is odd, so the present code returns 152, and the new form gives (303 + 0 + 1) >> 1 = 152.

The short form is worth having up to scale 9, where half a unit is 256 and sums above that still round to 1. From scale 10 on, half a unit is at least 512, so every sum rounds to 0. Those scales and the negative ones, which multiply, keep the present 64-bit path, so their results cannot shift. I considered a lookup table of the 511 possible sums, but building it on every call would burden small regions, and table reads are harder to vectorize than plain arithmetic. Changing scaleRoundHalfEven itself is not attractive either, since it is shared by other scaled primitives that probably need the full range.

The argument checks, the parallel threshold and the row helper stay in use as they are, so status codes and in-place behaviour do not change. A test should run every pair of byte values at scales 0 through 10 and at a negative scale, and compare each result with saturateTo applied to scaleRoundHalfEven. That covers exact halves over even and odd floors, the clamp at 255, and the boundary between scales 9 and 10.

@@ -17,6 +17,23 @@
 using detail::checkPlane;
 using detail::rowAt;
 using detail::worthParallel;
+
+// Two bytes sum to at most 510, so from scale 10 on every sum is below half a unit and rounds to 0.
+constexpr int kMaxNonzeroSumScale = 9;
+
+// d + v, saturated to 255.
+inline uint8_t addSaturated(uint8_t d, uint8_t v) {
+    const int sum = int(d) + v;
+    return uint8_t(sum > 255 ? 255 : sum);
+}
+
+// (d + v) * 2^-scale with halves to even, for scales 1 to kMaxNonzeroSumScale. bias is half a unit
+// minus one: an exact half carries only when the floored quotient is odd. 510 at scale 1 is 255, so
+// there is nothing to saturate.
+inline uint8_t addScaledHalfEven(uint8_t d, uint8_t v, int scale, int bias) {
+    const int sum = int(d) + v;
+    return uint8_t((sum + bias + ((sum >> scale) & 1)) >> scale);
+}
 
 }  // namespace
 
@@ -39,11 +56,24 @@
 Status add8uInPlace(const uint8_t* src, int srcStep, uint8_t* p, int step, Size roi, int scale) {
     if (Status s = checkPlane(src, srcStep, roi); s != kOk) return s;
     if (Status s = checkPlane(p, step, roi); s != kOk) return s;
-    // The sum is formed in 64 bits, so it cannot wrap before scaling: 200 + 101 = 301 saturates to
-    // 255 at scale 0, and at scale 1 becomes 150.5, which rounds to the even 150.
-    detail::combineRowsInPlace(src, srcStep, p, step, roi, worthParallel(roi), [scale](uint8_t d, uint8_t v) {
-        return saturateTo<uint8_t>(scaleRoundHalfEven(int64_t(d) + v, scale));
-    });
+    // The scale holds for the whole plane, so the arithmetic is chosen once, outside the row loops:
+    // 200 + 101 = 301 saturates to 255 at scale 0, and at scale 1 becomes 150.5, which rounds to the
+    // even 150.
+    const bool parallel = worthParallel(roi);
+    if (scale == 0) {
+        detail::combineRowsInPlace(src, srcStep, p, step, roi, parallel,
+                                   [](uint8_t d, uint8_t v) { return addSaturated(d, v); });
+    } else if (scale > 0 && scale <= kMaxNonzeroSumScale) {
+        const int bias = (1 << (scale - 1)) - 1;
+        detail::combineRowsInPlace(src, srcStep, p, step, roi, parallel, [scale, bias](uint8_t d, uint8_t v) {
+            return addScaledHalfEven(d, v, scale, bias);
+        });
+    } else {
+        // Negative scales multiply, so the sum is formed in 64 bits here.
+        detail::combineRowsInPlace(src, srcStep, p, step, roi, parallel, [scale](uint8_t d, uint8_t v) {
+            return saturateTo<uint8_t>(scaleRoundHalfEven(int64_t(d) + v, scale));
+        });
+    }
     return kOk;
 }
 
